The sort of the constant tables decides the order of rows with equal keys, and the enumeration orders depend on that. Yet the random sort test accepts any order among equal keys, and the pinned hashes only show that an order changed, not which order is right. Please make the sort tests check that order against the plain quicksort with both scans made in full. They should also cover store rows other than the shipped ones, including category bytes up to 255 and an empty input, as well as signed, byte, 64-bit and enum keys.

The sort of the constant tables is not stable. Where rows with equal keys end up follows from how the quicksort partitions them, and the enumeration orders of the tables rest on that outcome. So a sort that leaves the keys ascending can still be wrong for this program, and the tests should notice it.

The random test does not notice it today. After ConstSortRows it checks with std::is_sorted that the keys ascend, and its comment says outright that rows with equal keys may stand in any order. Then it collects the ids and sorts them, which proves that no row was lost or doubled but throws away the order the sort produced. The ids are in hand at that point, so the missing check is cheap to add.

The test for few distinct keys does pin the order, but as an FNV-style hash of the ids compared with c.hash. That is a good guard against accidental change. Its weakness is that the number explains nothing: when it differs, the reader learns that some order changed and has no independent statement of what the order should be.

ConstSortRows has a shortcut that makes such a statement worth having. It remembers bounds on the keys of a range, and when the pivot equals a bound it skips one of its two scans. Its header promises that the row order is the same as with both scans made. That promise can be tested directly: write the quicksort without the shortcut, run it on the same rows, and compare the ids.

I considered pinning more hashes or more literal lists instead. Each would cover one fixed input, and each value would have to be taken from the very sort under test. A reference costs a few lines once and then works for any rows, so the existing random rounds become order checks without new constants.

The reference, PlainQuicksort, swaps the middle row to the front as pivot. It then scans up past keys not above the pivot and down past keys not below it, swaps the two stops, and repeats until the scans cross. I write it recursively. The two parts are disjoint ranges, so the order in which they are sorted cannot affect the result, and the explicit stack of the real sort needs no counterpart. Recursion depth is no concern for a few thousand rows at most.

PlainOrder wraps it: it takes rows and a count, builds the pointers, sorts them and returns the ids. Keyed, ConstAttrib and ConstStoreItem all have an id equal to the row's position, so one template serves the three row types. With ids as the common currency, every comparison is a plain EXPECT_EQ of two vectors.

Three rows with the same key show the difference. The middle row moves to the front, giving ids 1, 0, 2. The upward scan runs to the end and the downward scan to the beginning, so nothing else moves and 1, 0, 2 is the result. A stable sort would give 0, 1, 2. The present checks in the random test accept both: the keys ascend either way, and the sorted ids are 0, 1, 2 either way. With the comparison against PlainOrder, only 1, 0, 2 passes.

A reference can be wrong itself, so it needs an anchor. The attribute test already joins the written lists into all and checks the sort against it position by position. Comparing PlainOrder over the same rows with all ties the reference to data that does not come from it. If somebody later breaks the reference, this check says so separately from the checks of the real sort.

In the random test the comparison has to come before std::sort reorders the ids, so I collect them first, compare, and then let the completeness check run as before. The comment that allows any order among equal keys becomes false and has to change with it. The round number goes into the failure message, because the rows are drawn from one generator and the round identifies them.

The store categories deserve rows of their own too. The header says the two building functions may be called on other rows, and the key is only the low byte of the category word. I build 100 rows with low bytes 255, 0 and 3 in turn, and let byte 1 fall as the index rises. Row 0 then has the word 25855 and row 1 has 25344. The expected result is three categories with bytes 0, 3 and 255 in that order, followed by a zeroed entry. A key that took in byte 1 would break these groups apart.

The same test passes zero rows. The sort returns at once for fewer than two rows, and the loop that builds the entries never starts, so the category count is 0. That is a small case, but it is the one where an off-by-one in the run detection would read a pointer that was never set.

ConstSortRows accepts any integer or enum key, while the rows of Keyed are sorted by a u32. The shortcut compares pivots with stored bounds, so the key type matters there. I use signed keys from -4 to 4, bytes up to 248, keys just below the largest u32, an enum class, and 64-bit keys whose lower half is 0. For the last, key 1 becomes 4294967296, which is 0 when cut to 32 bits. An implementation that narrowed its keys would see only ties and fail the ascending check.

All of this stays within the tests, and the existing checks remain: the pinned hashes, the written lists, the ascending keys and the complete ids. The hash keeps its role of fixing the order, and the comparison beside it says which algorithm that order belongs to. The only new include is the one for std::swap.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace const_test {
@@ -259,6 +260,39 @@
     EXPECT_EQ(Milli(single.v[1]), Milli(own.v[1]));
 }
 
+// The quicksort of the tables in its plain form, with both scans made in full at every partition.
+// ConstSortRows leaves out scans that cannot find a row, and must still give this very order, also
+// among rows of equal key.
+template <typename Row, typename Key> void PlainQuicksort(const Row **rows, u32 begin, u32 end, Key key) {
+    if (end - begin < 2) return;
+    std::swap(rows[begin + (end - begin) / 2], rows[begin]);
+    const auto pivot = key(*rows[begin]);
+    u32 p = begin, q = end;
+    for (;;) {
+        do {
+            ++p;
+        } while (p < end && key(*rows[p]) <= pivot);
+        do {
+            --q;
+        } while (q > begin && key(*rows[q]) >= pivot);
+        if (q < p) break;
+        std::swap(rows[p], rows[q]);
+    }
+    std::swap(rows[begin], rows[q]);
+    PlainQuicksort(rows, begin, q, key);
+    PlainQuicksort(rows, p, end, key);
+}
+
+// The ids of the rows in the order the plain quicksort gives them.
+template <typename Row, typename Key> std::vector<u32> PlainOrder(const Row *rows, u32 count, Key key) {
+    std::vector<const Row *> sorted;
+    for (u32 i = 0; i < count; ++i) sorted.push_back(rows + i);
+    PlainQuicksort(sorted.data(), 0, count, key);
+    std::vector<u32> ids;
+    for (const Row *row : sorted) ids.push_back(row->id);
+    return ids;
+}
+
 // Attribute ids by profession 1 to 11, in the order the sorted rows enumerate them.
 const std::vector<std::vector<u32>> ATTRIB_ORDER = {
     {20, 21, 17, 19, 18},
@@ -305,6 +339,8 @@
     // the 51 ids from 0 to 50 once each.
     for (const auto &ids : ATTRIB_ORDER) all.insert(all.end(), ids.begin(), ids.end());
     for (u32 i = 0; i < CHAR_ATTRIBS; ++i) EXPECT_EQ(sorted[i]->id, all[i]) << "position " << i;
+    // The plain quicksort is held to the written lists too, as the tests below measure by it.
+    EXPECT_EQ(PlainOrder(rows, CHAR_ATTRIBS, [](const ConstAttrib &row) { return row.profession; }), all);
 }
 
 // These 36 ids and the 64 of StoreCategory1 cover 0 to 99 once each. Their order is the sort's
@@ -346,6 +382,33 @@
     EXPECT_EQ(categories.entries[2].first, nullptr);
 }
 
+// Rows other than the table's: the low byte of the category word alone groups and orders them.
+TEST(ConstSort, StoreCategoriesOfOtherRowsFollowTheLowByte) {
+    const u32 drawn[] = {255, 0, 3};
+    const u32 ascending[] = {0, 3, 255};
+    std::vector<ConstStoreItem> rows(STORE_ITEMS);
+    for (u32 i = 0; i < STORE_ITEMS; ++i) {
+        rows[i].id = i;
+        // Byte 1 differs in every row and falls as the index rises, so a key that took it in would
+        // break the groups apart.
+        rows[i].category = ((STORE_ITEMS - i) << 8) | drawn[i % 3];
+    }
+    ConstStoreSorted sorted = ConstStoreSortRows(rows.data(), STORE_ITEMS);
+    ConstStoreCategories categories = ConstStoreBuildCategories(sorted);
+    ASSERT_EQ(categories.count, 3u);
+    std::vector<u32> all;
+    for (u32 i = 0; i < 3; ++i) {
+        const std::vector<u32> ids = Ids(categories.entries[i]);
+        for (u32 id : ids) EXPECT_EQ(rows[id].category & 0xFF, ascending[i]) << "row " << id;
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(all, PlainOrder(rows.data(), STORE_ITEMS,
+                              [](const ConstStoreItem &row) { return row.category & 0xFF; }));
+    EXPECT_EQ(categories.entries[3].first, nullptr);
+    // No rows give no category.
+    EXPECT_EQ(ConstStoreBuildCategories(ConstStoreSortRows(rows.data(), 0)).count, 0u);
+}
+
 // The id is the row's position before sorting, so the sorted pointers show where each row came
 // from even when keys are equal.
 struct Keyed {
@@ -364,13 +427,15 @@
         std::vector<const Keyed *> sorted;
         for (const Keyed &row : rows) sorted.push_back(&row);
         ConstSortRows(sorted.data(), count, [](const Keyed &row) { return row.key; });
-        // Checks the order of the keys only. Rows with equal keys may stand in any order here.
+        // Checks the order of the keys. The ids then check the order among rows with equal keys.
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                    [](const Keyed *a, const Keyed *b) { return a->key < b->key; }));
+        std::vector<u32> ids;
+        for (const Keyed *row : sorted) ids.push_back(row->id);
+        EXPECT_EQ(ids, PlainOrder(rows.data(), count, [](const Keyed &row) { return row.key; }))
+            << "round " << round;
         // Once sorted, the ids must be exactly 0 to count - 1. A row that was lost or doubled by
         // the sort would leave a gap or a repeat.
-        std::vector<u32> ids;
-        for (const Keyed *row : sorted) ids.push_back(row->id);
         std::sort(ids.begin(), ids.end());
         for (u32 i = 0; i < count; ++i) ASSERT_EQ(ids[i], i);
     }
@@ -401,7 +466,39 @@
         // makes the result depend on the order of the ids, and u32 overflow simply wraps.
         for (const Keyed *row : sorted) hash = (hash ^ row->id) * 16777619u;
         EXPECT_EQ(hash, c.hash) << c.count << " rows, " << c.distinct << " keys";
-    }
+        // The hash pins the order, and the plain quicksort says which order it is.
+        std::vector<u32> ids;
+        for (const Keyed *row : sorted) ids.push_back(row->id);
+        EXPECT_EQ(ids, PlainOrder(rows.data(), c.count, [](const Keyed &row) { return row.key; }))
+            << c.count << " rows, " << c.distinct << " keys";
+    }
+}
+
+enum class Rank : u8 { LOW, MIDDLE, HIGH };
+
+// Sorts the rows by the key: the keys ascend and the ids stand as the plain quicksort puts them.
+template <typename Key> void ExpectPlainOrder(const std::vector<Keyed> &rows, Key key, const char *what) {
+    std::vector<const Keyed *> sorted;
+    for (const Keyed &row : rows) sorted.push_back(&row);
+    ConstSortRows(sorted.data(), (u32)sorted.size(), key);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [key](const Keyed *a, const Keyed *b) { return key(*a) < key(*b); }))
+        << what;
+    std::vector<u32> ids;
+    for (const Keyed *row : sorted) ids.push_back(row->id);
+    EXPECT_EQ(ids, PlainOrder(rows.data(), (u32)rows.size(), key)) << what;
+}
+
+TEST(ConstSort, KeysOfOtherTypesSortAlike) {
+    std::mt19937 random(1907);
+    std::vector<Keyed> rows(600);
+    for (u32 i = 0; i < 600; ++i) rows[i] = {(u32)(random() % 9), i};
+    ExpectPlainOrder(rows, [](const Keyed &row) { return (s32)row.key - 4; }, "signed, -4 to 4");
+    ExpectPlainOrder(rows, [](const Keyed &row) { return (u8)(row.key * 31); }, "bytes, 0 to 248");
+    ExpectPlainOrder(rows, [](const Keyed &row) { return 0xFFFFFFFFu - row.key; }, "the largest u32 keys");
+    // The lower halves are all 0, so keys cut to 32 bits would all be equal.
+    ExpectPlainOrder(rows, [](const Keyed &row) { return (u64)row.key << 32; }, "64 bits");
+    ExpectPlainOrder(rows, [](const Keyed &row) { return (Rank)(row.key % 3); }, "an enum");
 }
 
 } // namespace
